The club form hangs the "Daten-Export/Import" menu into another menu and passes that menu as the parent. The "Import" entry then opens the import window with a popup menu as its dialog parent. That popup closes once the entry is chosen, so the modal window belongs to something no longer on screen and can be placed badly or slip behind the program. The import window should belong to the widget the menus hang from, however deeply they are nested. Where there is no such widget, it should belong to the program's usual owner of modal dialogs. Mode "VE" stays.

The import entry captures the `parent` argument of `BuildClubDataMenu` and hands it unchanged to `OpenXlsImport` as the dialog parent. The comment above the entry says so: the menu's parent is the dialog parent. That is right as long as the parent is a form or another ordinary widget. One argument serves two purposes here, though: it owns the menu object, and it also owns the window the menu opens.

The two purposes come apart in the club form. `TfVereinsMask` builds this menu as a submenu of its own popup and passes that popup as `parent`, which is a sensible owner for the submenu's lifetime. `TfXLSImport` is a `QDialog`, and Qt uses a dialog's parent to position the dialog and to set its transient parent. A popup menu is a top-level window of its own, and it is hidden once one of its entries has been chosen. The modal import window is therefore tied to a hidden popup instead of the form's window. Depending on the window manager, it may then appear off centre or behind the program while it still blocks input.

I resolve the owner from the menu itself. A small local helper starts at `menu.parentWidget()`, steps over each `QMenu` it meets, and returns the first widget that is something else. `parentWidget()` is the right accessor because it also returns the parent of a widget that is a window, which every popup menu is. The test is `qobject_cast<QMenu*>`, which yields null both for a null pointer and for another widget type, so the loop ends in either case without a separate check.

One alternative is to have the club form pass itself as `parent`. That would move the submenu's ownership from the popup to the form, and if the form builds its popup more than once, submenus would probably pile up on it. It would also leave the trap open for the next caller that nests the menu. Another alternative is to use `context.dialogParent()` in every case. That is simpler, but a form that passes itself directly would lose its import window to the main window, although its present parent is fine. I therefore keep the nearest real widget as the first choice.

`context.dialogParent()` remains the fallback when the chain holds nothing but menus, or nothing at all. `AppContext` describes it as the owner of modal dialogs, so it fits an import that would otherwise have no owner. This does change the call for a menu built with a null parent, as the export test builds it: the import window then gets the context's dialog parent instead of none. If a context returns null there, the window is still parentless, as it is now.

Take a form F whose popup M has F as its parent, and this menu built with M as `parent`. Today the entry calls `OpenXlsImport` with "VE" and M, and the dialog hangs on the hidden popup. With the lookup, the walk starts at M, recognises a `QMenu`, moves on to F and passes F. If the menu is built with F directly, the walk stops at once and F is passed, exactly as today.

I do the lookup when the entry is triggered, not when the menu is built. This matches the other entries, which ask for the club key at that moment, and it follows a menu that has been given another parent in the meantime. The lambda captures `menu` instead of `parent`. That is safe because `menu` is also the context object of the connection, so the lambda cannot run after the menu is gone. The comment at the top of the source and the one above the entry have to describe the new rule.

A test should trigger "Import" and look at the `parentWidget()` of the `TfXLSImport` that opens. The cases worth pinning down are a plain widget as parent, a popup on a widget, two popups nested on a widget, and no parent at all, where the context's dialog parent is expected. Since the window is modal, the test has to inspect and close it from a timer.

@@ -1,7 +1,8 @@
 /*
  * Builds the club form's export and import menu, and adds the reading repairs to a given menu.
  * Each entry calls the passed functions for the club key, and for repairs the year, only when it
- * is triggered, so it follows the form's current record.
+ * is triggered, so it follows the form's current record. The import entry looks up the owner of
+ * its window at that moment too: the widget that the menus hang from, not a menu.
  */
 #include "federation_clubs/ui/ClubDataMenu.h"
 
@@ -13,8 +14,27 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QWidget>
 
 namespace qel {
+
+namespace {
+
+// The owner of a modal window opened from an entry of `menu`: the nearest widget above the menu
+// that is no menu itself. A form may hang the menu into a popup of its own and make that popup
+// the parent; the popup is a window that is hidden once an entry was chosen, so a dialog
+// belonging to it would be placed by, and kept in front of, a window nobody sees.
+// Without such a widget the program's owner of modal dialogs is taken.
+QWidget* DialogParentFor(const QMenu& menu, AppContext& context)
+{
+    QWidget* owner = menu.parentWidget();
+    // Submenus may be nested to any depth.
+    while (qobject_cast<QMenu*>(owner))
+        owner = owner->parentWidget();
+    return owner ? owner : context.dialogParent();
+}
+
+} // namespace
 
 QMenu* BuildClubDataMenu(AppContext& context, const std::function<int()>& club, QWidget* parent)
 {
@@ -35,8 +55,11 @@
     menu->addAction(QStringLiteral("&Stromablesungen"), menu,
                     [&context, club] { RunReadingExport(context, ClubMeter::Electricity, club()); });
     menu->addSeparator();
-    // The import opens with mode "VE" and the menu's parent as the dialog parent.
-    menu->addAction(QStringLiteral("&Import"), menu, [&context, parent] { OpenXlsImport(context, QStringLiteral("VE"), parent); });
+    // The import opens with mode "VE". Its dialog parent is looked up when the entry is
+    // triggered, since `parent` may be the popup that this menu is a submenu of.
+    menu->addAction(QStringLiteral("&Import"), menu, [&context, menu] {
+        OpenXlsImport(context, QStringLiteral("VE"), DialogParentFor(*menu, context));
+    });
     return menu;
 }
 
